When the skin is removed from a window that the host has subclassed, the engine's procedure stays in the chain and only passes messages on. If the host later takes its own procedure off, the engine's still remains the window's procedure until the window dies. Once the engine's retired procedure is on top again and has an earlier procedure to put back, it should leave at the next message it receives, without losing that message.

`passedOnWhenRetired` looks the window up in `retired()`, takes the stored `previous` procedure and passes the message to it. The entry is erased here on WM_NCDESTROY and in no other case. That is right while the host's procedure sits above the engine's, because the host holds a pointer to the engine's procedure and the chain cannot be cut in the middle. The reason ends when the host puts back the procedure it replaced. From then on the engine's procedure is the window's own again, yet this code keeps forwarding through it and keeps the entry.

The engine gets no notification when a host calls SetWindowLongPtr, so the natural moment to notice is the next message that reaches the retired procedure. At that point I compare `currentProcedure(window)` with `engineProcedureOf(window)`. If they are equal, nothing is above the engine's procedure, and `restoreProcedure` can put `previous` back. I prefer this to a periodic sweep over the retired windows, because a sweep needs a trigger of its own and would leave a quiet application unchanged. The cost is at most one map lookup, one set lookup and one window-long read per message, and it falls only on windows that are still retired.

Take a window whose own procedure is C, with the engine's E over it and the host's H over that, retired with `previous` equal to C. The host restores E and a WM_SETTEXT arrives. Today C answers it, but E stays installed and the entry stays too. With the check, E matches the current procedure, C is put back, the entry goes, and C still answers this WM_SETTEXT; the next message reaches C directly. If H is still installed, the comparison gives H against E, so the message goes to C and the entry stays, exactly as now.

The message in hand must still go through `callProcedure` after the restore, since a host commonly restores the old procedure and then calls it with the same message. WM_NCDESTROY keeps its present path: the entry is erased and no procedure is put back on a dying window. A null `previous` leaves the window retired, because `restoreProcedure` does nothing without a procedure to install, and dropping the entry would then leave the engine's procedure in place with no record of its retirement. One limit remains: a host that keeps the old pointer and reinstalls its procedure later without asking for the current one would call an engine procedure that is no longer retired. The same exposure probably exists today when the skin is removed while no host procedure is on top.

A test should subclass over a skinned window, remove the skin and see `retiredProcedureCount()` at 1. It should then restore the engine's procedure, send one message, and check that the original procedure answers it, that it is the window's procedure again, that the count is 0 and that `engineProcedureOf` returns null. A second case should send messages with the host's procedure still installed and expect the count to stay at 1.

@@ -118,6 +118,21 @@
 }
 
 namespace {
+// Takes the retired engine procedure off `window` when the host's procedure
+// above it is gone: the engine's is then the window's procedure again, and the
+// chain can be cut after all. `previous` goes back in its place. The system
+// tells nobody when a procedure is replaced, so this is asked on each message
+// that reaches a retired procedure. True when the engine's procedure is off;
+// the caller then drops the window from the retired ones. Without a previous
+// procedure there is nothing to put back, and the window stays retired.
+bool takeRetiredOff(HWND window, WNDPROC previous) {
+  if (!previous) return false;
+  const WNDPROC engine = engineProcedureOf(window);
+  if (!engine || currentProcedure(window) != engine) return false;
+  restoreProcedure(window, previous);
+  return true;
+}
+
 // Set by any thread, always to the same routine.
 std::atomic<MovedOutCheck> movedOutCheck{nullptr};
 }  // namespace
@@ -152,7 +167,11 @@
   auto found = retired().find(window);
   if (found == retired().end()) return false;
   WNDPROC previous = found->second;
-  if (message == WM_NCDESTROY) retired().erase(found);
+  // The entry goes with the window, or as soon as the engine's procedure can
+  // leave the chain. This message still goes on to the previous procedure: the
+  // host may have put the engine's back and called it with the message in hand.
+  const bool done = message == WM_NCDESTROY || takeRetiredOff(window, previous);
+  if (done) retired().erase(found);
   result = callProcedure(previous, window, message, wParam, lParam);
   return true;
 }
